Pressing a cable button that is already lit moves that side to the other cable, but the form then shows neither button lit. This happens on both the talker and the listener side, so the person cannot see which cable the job is using. On the listener side it also makes the next press look like a first choice, so a real change of cable goes through without the usual question. After such a press, the button of the cable now in use should be lit. Which cable a press chooses must stay as it is, and a refused listener move must still leave the buttons unchanged.

Each side has two checkable buttons, X and C, and one shared handler that receives which button toggled and its new state. The cable it passes to the session is C when `isC` and `checked` are equal, and X otherwise. A button switched on therefore asks for its own cable, and a lit button pressed again, which goes off, asks for the other cable. The comment above `talkerCableToggled` states this rule, so I treat it as intended.

The buttons do not follow the same rule. `talkerCableToggled` always calls `other->setChecked(false)`, whatever `checked` is. That is right when the pressed button came on, because the other one must go dark. When the pressed button went off, the other button is the one whose cable was just chosen, and the handler still forces it to be unchecked.

Take the talker with X lit and press X. The slot runs with `isC` false and `checked` false, `other` is `TalkerCableC`, and unchecking it changes nothing because it is already dark. The two flags are equal, so the session gets `cableC`. The job is now on cable C while both buttons are dark, which looks the same as a side where nothing has been chosen yet.

The listener shows the same fault by a longer path. With X lit and X pressed again, `other->isChecked()` and `checked` are both false, so `moving` is true. The handler puts the X button back on, asks `confirmListenerCableMove` about C, switches X off once the move is agreed and then unchecks C. The session is told about a move to C, and again neither button is lit.

For the listener the dark state has a second consequence, which I consider the worse one. `moving` is worked out from the buttons alone. If both are dark while the job is on C and the person presses X, `other->isChecked()` is false and `checked` is true, so `moving` is false. The handler skips the question and calls `chooseCable` with `moving` false, although the listener really goes from C to X. The session's header says that a move settles and purges the results first, and that the person is asked before leaving a cable with results, so this press probably bypasses both.

The cause is that the cable and the picture of the buttons are derived separately. I want one to follow from the other: work out the chosen cable first, then set both buttons of the side from that cable. With that order there is no combination of pressed button and direction in which the buttons and the session disagree after a choice.

One alternative is to ignore a press on the lit button, as a pair of radio buttons would. I decide against it because it changes which cable the session receives, and the present comments describe that press as a way to move. It would also need the pressed button to be switched back on in both handlers. Lighting the right button keeps the call to `chooseCable` the same for that press and corrects only what the person sees.

A smaller alternative is to replace `setChecked(false)` on the other button with `setChecked(!checked)` in both places. It gives correct results, but the reader has to work through the flags again to see why. The rule for the cable would also remain written out twice. I prefer three small file-local helpers: one that gives the cable a press asks for, one that sets a button with its signals blocked, and one that lights the button of a given cable and darkens the other. Both handlers then state what they do in terms of a cable.

Signal blocking has to stay. Both buttons are connected to toggled slots that choose a cable, so setting either of them from the handler without a `QSignalBlocker` would run a second choice. The helper holds the blocker only for the one `setChecked` call, so nothing is blocked any more when the session is told. The present talker code takes care of that order, and I keep it.

For the listener, the question must still be asked while the buttons show the old cable. So in the moving case I first put the pressed button back to `!checked`, as the code does today, and return if consent is refused. The other button has not been touched at that point, so a refusal leaves both as they were before the press. Only after consent, or when no consent is needed, are the two buttons set from the new cable.

Setting both buttons outside the `moving` branch is safe for a first choice. With neither lit and X pressed on, the new cable is X, X is already on and C is already off, so both calls leave the buttons alone. The ordinary move is also unchanged: with X lit and C pressed, `checked` is true, the new cable is C, and after consent C is lit and X is dark, as today.

Going through the examples again with the new behaviour, the talker with X lit and X pressed ends with X dark, C lit and `cableC` sent to the session. The listener does the same once the move is agreed. If the person then presses X, `ListenerCableC` is checked and `checked` is true, so `moving` is true and the question is asked, where today the press passes as a first choice.

A side effect on the run buttons is likely. `JobPerson::startPairFieldReady` is documented as needing a checked cable button on the side, so a side left with both buttons dark probably does not count as ready to start even with a good start pair. With the right button lit it should count as ready, which I see as part of the repair. I still have to check that any code resetting the form clears these buttons with their signals blocked, because an unblocked uncheck would now light the opposite button; today it would already send an unwanted cable choice to the session.

A test should press the lit button on each side and check that exactly one button is lit, that it is the other one, and that `results()->cable()` for that side names the same cable. For the listener it should cover a refused move, where the buttons and the cable stay put, and an agreed one followed by a press back, where the question has to come again if the cable being left has results. A first choice with both buttons dark should still ask nothing.

@@ -12,10 +12,35 @@
 #include <QStatusBar>
 
 namespace {
-// The start slots compare results()->cable() with cableX; any other value selects the cable C
-// view.
+// The start slots and lightButtonOfCable() compare a cable with cableX; any other value counts as
+// cable C.
 const QString cableX = QStringLiteral("X");
 const QString cableC = QStringLiteral("C");
+
+// The cable that a press on one of a side's two cable buttons asks for. A button switched on asks
+// for its own cable; a lit button pressed again goes off and asks for the other one. The answer is
+// therefore C exactly when isC and checked agree.
+QString cableAskedByPress(bool isC, bool checked)
+{
+    return isC == checked ? cableC : cableX;
+}
+
+// Sets a button without running its toggled slot. For a cable button that slot would choose a
+// cable a second time.
+void setCheckedSilently(QPushButton *button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+// Makes the two cable buttons of a side show the cable: its own button is lit and the other one is
+// dark, whichever of the two was pressed.
+void lightButtonOfCable(QPushButton *buttonX, QPushButton *buttonC, const QString &cable)
+{
+    const bool onX = cable == cableX;
+    setCheckedSilently(buttonX, onX);
+    setCheckedSilently(buttonC, !onX);
+}
 } // namespace
 
 // The leading :: is needed: without it the name would find this method itself, not the free
@@ -38,19 +63,15 @@
     talkerCableToggled(true, checked);
 }
 
-// Shared by both talker cable buttons. The cable is C when isC and checked agree: C switched on
-// gives C and X switched off gives C, while X switched on or C switched off gives X.
+// Shared by both talker cable buttons. C switched on or X switched off gives cable C, while X
+// switched on or C switched off gives cable X. The button of the cable chosen ends up lit even
+// when it is not the one that was pressed.
 void TestStatus::talkerCableToggled(bool isC, bool checked)
 {
-    QPushButton *other = isC ? ui->TalkerCableX : ui->TalkerCableC;
-    {
-        // Without the blocker, unchecking the other button would come back here through its own
-        // toggled slot and choose a cable a second time. The block ends before the session is
-        // told.
-        const QSignalBlocker blocker(other);
-        other->setChecked(false);
-    }
-    session->chooseCable(Mode::Talker, (isC == checked) ? cableC : cableX, talkerStartPairValue());
+    const QString newCable = cableAskedByPress(isC, checked);
+    // The buttons are settled, and their signals free again, before the session is told.
+    lightButtonOfCable(ui->TalkerCableX, ui->TalkerCableC, newCable);
+    session->chooseCable(Mode::Talker, newCable, talkerStartPairValue());
 }
 
 void TestStatus::on_ListenerCableX_toggled(bool checked)
@@ -67,33 +88,27 @@
 
 // Does for the listener what talkerCableToggled() does for the talker, but a change from one cable
 // to the other needs the session's consent first. If consent is refused, the buttons stay as they
-// were before the press and no cable is chosen.
+// were before the press and no cable is chosen. Otherwise the button of the new cable is lit by
+// the time the session is told.
 void TestStatus::listenerCableToggled(bool isC, bool checked)
 {
     QPushButton *own = isC ? ui->ListenerCableC : ui->ListenerCableX;
     QPushButton *other = isC ? ui->ListenerCableX : ui->ListenerCableC;
-    const QString newCable = (isC == checked) ? cableC : cableX;
+    const QString newCable = cableAskedByPress(isC, checked);
     // True when the press replaces an earlier choice. X pressed on while C is on is a move (true
     // == true), as is X switched off while C is off; X pressed on with neither chosen yet is a
-    // first choice and asks nothing.
+    // first choice and asks nothing. This relies on the buttons showing the cable in use.
     const bool moving = other->isChecked() == checked;
     if (moving) {
-        {
-            // Shown unchanged while the job may ask whether to move.
-            const QSignalBlocker blocker(own);
-            // Takes the user's press back for now; it is set again below once the move is
-            // confirmed.
-            own->setChecked(!checked);
-        }
+        // Takes the user's press back, so that the buttons show the cable still in use while the
+        // job may ask whether to move. A refused move leaves them that way.
+        setCheckedSilently(own, !checked);
         if (!session->confirmListenerCableMove(newCable))
             return;
-        {
-            const QSignalBlocker blocker(own);
-            own->setChecked(checked);
-        }
-        const QSignalBlocker blocker(other);
-        other->setChecked(false);
-    }
+    }
+    // After a press on the lit button this lights the other one, whose cable is now chosen. For a
+    // first choice the buttons already stand right and nothing changes.
+    lightButtonOfCable(ui->ListenerCableX, ui->ListenerCableC, newCable);
     // Text that is not a number passes 0 as the start pair here, whereas finishing an edit of the
     // field falls back to 1.
     bool ok = false;
